Room content can raise the smoke only through a click on its area, and cannot make it sink at all: that takes code posting "Smoke64BClose". A room with no mini-game behind the smoke therefore stays in story mode. Let authored calls on the Smoke64B area use "ShowSmoke", "CloseSmoke" and "CloseSmokeAfter" (seconds of game time), and let the pop-up accept the two closing calls. The closing calls must do nothing when the smoke is not up or is already sinking, and a timed close must not cut short a smoke shown after it was requested. Clicks and the close event keep working as now.

The smoke is a pair of moves. Play puts the game in story mode, activates the object and starts "act1"; Close puts the game back in play mode and starts "act2", after which the object is hidden. As the comment at the top of the file says, the way into Play is a click on the area and the way into Close is the close event. Both ends are reached from C++, and the two type registrations show how little of this the content can use: Smoke64BPop registers an empty body, and Smoke64B registers its onPlay and duration fields plus "DoCallBack".

That matters because authored calls go through the method registry by name. Take a call in the area's onPlay list with type "Smoke64B", method "CloseSmokeAfter" and argument 2.5. Today no such method is registered, so the call fails with an error and the game stays in GameModal::Story, where VellicorGameManager::Controllable() is false. A room that only wants smoke as an effect, with no mini-game to post "Smoke64BClose", has no way back short of new code.

The most direct answer is to register Close itself as a method, but Close is unconditional. Called on a hidden smoke, it still runs SetPlay, which would pull the game out of a story or tutorial sequence that has nothing to do with the smoke, and it starts "act2" on an inactive object. Called during the sinking, it restarts the sinking animation. The event is posted by a game that has just started, so it probably arrives at a sensible moment. Authored calls can fire at any moment, so they need a condition in front of Close.

The object's active flag cannot be that condition. The comment in Close says that the object has to stay active until the sinking animation completes, so an active object may be either up or on its way down. The game mode is no better, since another sequence may set story mode while the smoke sinks. I therefore keep one explicit flag, which Play sets to true and Close sets to false. It lives in a small struct obtained through RunState, the same mechanism that holds the run's instance, so each run starts with it down and the class declaration stays as it is.

The flag can go stale in one case: if the pop-up is destroyed while the smoke is up, it remains true. This is harmless, because both closing calls also ask for Smoke64BPop::Instance() and return when there is none. The next Show builds a new copy and goes through Play, which sets the flag to true anyway.

For the timed close I have to choose which object owns the timer. The area is the obvious candidate, because the content addresses it, but a timer there would know nothing about a smoke raised by a different area. The pop-up is the single copy per run, and every way of showing the smoke passes through its Play. So CloseSmokeAfter calls Invoke on the pop-up with the method name "CloseSmoke", and Play cancels any pending call of that name. Invoke takes a method by name, which is one reason why the pop-up registers "CloseSmoke" too; the other is that a button inside the smoke's own template can then target it.

The cancellation in Play is what makes the timer safe. Suppose content asks for CloseSmokeAfter with 3 at second 0, the close event arrives at second 1, and a click shows the smoke again at second 2. Without the cancellation the old timer fires at second 3 and the new smoke sinks after a single second. With it, the new smoke stays up until something closes it on its own account. I do not cancel in Close, because a timer that fires after an ordinary close finds the flag false and does nothing, and this way Close never cancels the very call that is running it.

Asking for a timed close twice while the smoke is up replaces the first request, so the last number of seconds counts. The argument is converted with the same ConvertArg helper that the registry's own one-argument methods use, and a value that does not convert schedules nothing. An argument of 0 still closes on a later pass and not inside the call, because that is how Invoke works.

"ShowSmoke" is registered on the area only and calls Smoke64BPop::Show directly. It does not raise onPlay and does not touch the area's busy lock, since both belong to the click. A call list that shows the smoke and then asks for CloseSmokeAfter works in that order, because Show has already run Play by the time the second call checks the flag. The reverse order schedules nothing when the smoke is down.

The two closing registrations are identical for both types, so one small template over TypeBuilder adds them, and the area adds "ShowSmoke" and its existing "DoCallBack" beside it. The existing callers see no difference: the event still reaches Close without the new condition, and Play and Close set the same modes and start the same animations as before. The comment at the top needs a sentence about the new calls, since it describes how the smoke is opened and closed.

A test should invoke the methods by name, as content does. It should show the smoke, call "CloseSmoke" and expect play mode, then set story mode, call "CloseSmoke" again and expect story mode to survive. For the timer, it should call "CloseSmokeAfter" with 2.5 and expect story mode before that much game time has passed and play mode after it. The sequence with 3 seconds, an early close event and a new show deserves its own case, as does "ShowSmoke" leaving onPlay silent.

@@ -2,7 +2,9 @@
  * Plays a smoke animation over the room and couples it to the game's story and play modes. A click
  * on the area calls Show, which reuses or builds the run's single copy and starts it; the close
  * event later runs Close, and the end of the sinking animation deactivates the object. The area's
- * own callback runs on a separate timer and does not wait for the smoke.
+ * own callback runs on a separate timer and does not wait for the smoke. Authored calls can also
+ * show the smoke and let it sink, at once or after a time: "ShowSmoke", "CloseSmoke" and
+ * "CloseSmokeAfter" on the area, the two closing ones on the pop-up as well.
  */
 #include "game/minigames/skill/popups/Smoke64BPop.h"
 
@@ -12,6 +14,46 @@
 #include "game/progression/VellicorGameManager.h"
 
 namespace kesh::popups {
+
+namespace {
+
+// The closing call's registered name; the timed close passes it to Invoke on the pop-up.
+constexpr const char* closeMethod = "CloseSmoke";
+
+// Whether the run's smoke is up: set by Play, cleared by Close. The object's active flag does not
+// tell, since the object stays active while the smoke sinks.
+struct Smoke64BState {
+    bool raised = false;
+};
+
+bool& Raised() { return RunState::Get<Smoke64BState>().raised; }
+
+// Content may call this at any time, so unlike the close event it leaves the game mode alone
+// when the smoke is hidden or already sinking.
+void CloseSmoke() {
+    Smoke64BPop* pop = Smoke64BPop::Instance();
+    if (pop && Raised()) pop->Close();
+}
+
+// Closes the smoke that is up now after `arg` seconds of game time; a later request replaces an
+// earlier one. The timer is the pop-up's, so that Play can drop it whoever shows the smoke.
+void CloseSmokeAfter(const MethodArg& arg) {
+    Smoke64BPop* pop = Smoke64BPop::Instance();
+    if (!pop || !Raised()) return;
+    float seconds = 0;
+    if (!kesh::detail::ConvertArg<float>(arg, seconds)) return;
+    pop->CancelInvoke(closeMethod);
+    pop->Invoke(closeMethod, seconds);
+}
+
+// The closing calls, the same on the area and on the pop-up.
+template <class T>
+void AddClosingCalls(TypeBuilder<T>& t) {
+    t.MethodFn(closeMethod, ArgKind::None, [](T&, const MethodArg&) { CloseSmoke(); });
+    t.MethodFn("CloseSmokeAfter", ArgKind::Float, [](T&, const MethodArg& arg) { CloseSmokeAfter(arg); });
+}
+
+}  // namespace
 
 Smoke64BPop* Smoke64BPop::Show() {
     Smoke64BPop* pop = Instance();
@@ -59,12 +101,16 @@
 }
 
 void Smoke64BPop::Play() {
+    // A timed close asked for an earlier smoke must not cut this one short.
+    CancelInvoke(closeMethod);
+    Raised() = true;
     VellicorGameManager::SetStory();
     gameObject()->SetActive(true);
     PopupPlay(Smoke(), "act1");
 }
 
 void Smoke64BPop::Close() {
+    Raised() = false;
     VellicorGameManager::SetPlay();
     skeleton::TrackEntry* sink = PopupPlay(Smoke(), "act2", "hide", false);
     // The object has to stay active until the sinking animation completes. With no track entry no
@@ -93,9 +139,15 @@
 
 }  // namespace kesh::popups
 
-KESH_TYPE(kesh::popups::Smoke64BPop) {}
+KESH_TYPE(kesh::popups::Smoke64BPop) {
+    kesh::popups::AddClosingCalls(t);
+}
 
 KESH_TYPE(kesh::popups::Smoke64B) {
     KESH_FIELDS(kesh::popups::Smoke64B, onPlay, duration);
     t.Method("DoCallBack", &kesh::popups::Smoke64B::DoCallBack);
+    // The smoke alone: `onPlay` and the busy time belong to the click.
+    t.MethodFn("ShowSmoke", kesh::ArgKind::None,
+               [](kesh::popups::Smoke64B&, const kesh::MethodArg&) { kesh::popups::Smoke64BPop::Show(); });
+    kesh::popups::AddClosingCalls(t);
 }
